When another failure code arrives while the firmware update error box is still waiting for an answer, a second box opens on top of it, and one failure situation can request two retries. Ask just once while the question is open, so that update runs do not overlap.

askRetry() creates a new QMessageBox on every call and blocks in box->exec(). As the comment there says, exec() runs its own event loop, so queued signals are still delivered in the meantime. FirmwareUpdater connects its state signal to setState(), so a failure code delivered in that loop can enter askRetry() again before the first answer is known. A single run ends with just one final code, so this probably takes a second run that overlaps the open question. Nothing in askRetry() rules that out.

Take OpenFailed (6) followed by TransferFailed (12) while the first box is open. Today the second call opens its own box inside the first call's exec(). If the user answers Retry in both, retry() goes out twice, the first time while the older box is still open. With the new check the second call returns at once, one box remains, and one Retry answer gives one retry(). The box keeps the text of the first failure, which I accept because the choice between Retry and Cancel is the same.

The marker has to belong to the dialog. A static local variable would be shared by all FirmwareUpdateGui objects, so an open question in one could swallow a failure in another. A member would be the usual place, but it would mean changing the class declaration for something that only askRetry() uses. A dynamic property on the dialog gives the same per-object state, and QVariant is included for it.

The marker must be cleared after exec() returns but before retry() is emitted. A slot connected to retry() may start a run that fails immediately and reports OpenFailed within the same call, and that failure needs its own box. A test should send 12 while the box for 6 is open, then check that only one box exists and that Retry emits retry() once. A second test should report a failure from a slot connected to retry() and expect a fresh box.

@@ -8,6 +8,7 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "FirmwareUpdateStates.h"
 #include "ui_FirmwareUpdateGui.h"
@@ -72,6 +73,14 @@
 
 void FirmwareUpdateGui::askRetry(int code)
 {
+    // One question at a time: exec() below still delivers queued signals, so a further failure code
+    // can arrive while the box is open. The answer to the open box covers that failure too, and a
+    // second box could send retry() twice.
+    const char* const asking = "askingRetry";
+    if (property(asking).toBool())
+        return;
+    setProperty(asking, true);
+
     auto* box = new QMessageBox();
     box->setText(tr("Firmware update error!"));
     switch (code) {
@@ -93,6 +102,9 @@
     // meanwhile.
     const int answer = box->exec();
     box->deleteLater();
+    // Cleared before retry() is emitted: a slot connected to it may report a new failure at once,
+    // and that one needs a box of its own.
+    setProperty(asking, false);
     // After Retry the dialog stays up, and the Started code of the new run resets it.
     if (answer == QMessageBox::Cancel)
         hide();
